With `activateOnHold` set, a press can get lost: if it is released just after the click time but before the hold has clicked, nothing clicks. A submit during a long press makes the later release click as well. Switching `activateOnHold` has no effect until the button is enabled again, and a waiting hold outlives the disabling of its component.

Such a press should click once, a submit should leave the ongoing press and `lastPressTime` alone, and switching should count from the next press, with switching off also ending a running hold. Disabling the component should end the hold. `lastPressTime` need not remain a clock reading after a hold has clicked.

A press can click in two ways at present. `Click(bool)` stamps `lastPressTime` when the press begins and clicks on release if less than `Constants::ClickTime` has passed. `MonitorHoldStateSequence` waits for the same `ClickTime` and then clicks repeatedly while `Pressed` shows. The comment there promises that a short press clicks on release and a longer one clicks from the routine, not both. The code does not guarantee that at least one of them clicks.

The gap lies between the end of the wait and the moment the routine actually resumes. A routine resumes on some later frame, so a release can arrive when more than 0.5 s has passed but the routine has not yet run. `Click(false)` then finds the press too long, and `Hold(false)` stops the sequence before its first click. Whether input is handled before routines within a frame still has to be checked, but `Release()` called from code can hit the gap in any case.

Take a press at 10.00 s with `activateOnHold` set, released at 10.51 s while the routine is still waiting. Today the elapsed 0.51 s fails the comparison with 0.5 s, the sequence is stopped, and the player gets no click. After the change, the release sees a valid `sequenceHandle` and a press that no hold has clicked for, so it clicks once. A release at 10.30 s clicks once both before and after.

The release therefore needs to know whether the hold has already clicked for this press. A valid `sequenceHandle` alone does not tell, because it is valid both before the first click and between later ones. The obvious answer would be another member, but that means changing the class declaration, and `lastPressTime` can carry the information. The hold sets it to a marker far in the past, the lowest finite float, as soon as it clicks.

The marker fits the existing comparison. The time since a press that far back is enormous, so the test for a short press fails without a special case, and only the new test for an owed click compares with the marker explicitly. The next accepted press stamps a real time over it. The field is not serialized, so no saved data can contain the marker, but code reading the field after a hold click finds it instead of a clock reading.

The marker has to be set before `onClicked.Invoke()`, not after it. A click listener may call `Release()`, which runs `Click(false)` while the routine is still inside its own click. If the press were not yet marked, the release would find an owed click and click a second time. Setting the marker afterwards would also overwrite the stamp of a new press that a listener begins from inside the click.

This use of `lastPressTime` conflicts with how the parameterless `Click()` works. It stamps the current time and calls `Click(false)`, so that the elapsed time is practically zero. During a real press that destroys the press's own time. With a press at 10.0 s, a submit at 10.4 s and a release at 10.8 s without `activateOnHold`, the release measures 0.4 s and clicks, although the press lasted 0.8 s.

With the marker, the same stamp would also make a press that the hold has already served look unserved. So `Click()` should check the shown state itself and invoke `onClicked` directly. In the example above the submit still clicks once, and the release measures 0.8 s and stays silent. Submitting while Disabled or Hidden shows still clicks nothing. Both overloads need that state check, so I put it in the small file-local function `AllowsClick`, next to the remark on the order of the flag values.

The second weakness is when `activateOnHold` is read. `OnEnable` attaches the hold listener only if the field is set at that moment, as the comment there admits. Code that switches the field on a live button has to disable and enable the component before anything happens. Attaching the listener always and reading the field in `Hold` at each press removes that detour and costs only a short call per press.

Switching the field off should also end a hold that is already running, so the routine checks it before each click together with the shown state. If it is switched off 0.3 s into a press and stays off, the routine ends at its next check without clicking. Switching it on in the middle of an ordinary press starts nothing, because no sequence exists for that press; the new setting counts from the following one.

The owed click depends on the order of the two listeners. `Click` must run first, because `Hold(false)` clears the handle that `Click(false)` examines. An `Event` calls its listeners in the order in which they were added, so the present order of registration already does this. I keep the two registrations separate and say in a comment that their order matters, since someone could otherwise swap them without noticing the consequence.

The third weakness is in `OnDisable`, which removes the press listeners but leaves the routine alone, and disabling a component does not stop its routines. If the component is disabled 0.1 s into a press and `Press()` is called on it at 0.2 s, the old sequence finds `Pressed` showing at 0.5 s and clicks from a disabled component. Calling `Hold(false)` there ends it. A click listener may disable the component from within the hold, so the routine may be stopped from inside itself; that already happens when a listener calls `Release()`, and the scheduler probably handles both alike.

`OnEnable` also has to clear `sequenceHandle`. The handle is an ordinary public member, so a copied button takes over the value of the original. Such a handle names the original's routine, not one of the copy's, and `Click(false)` would count it as a hold about to click. Clearing it loses nothing for a button that is enabled again, because `OnDisable` has already stopped its own hold by then.

Tests should pin down a release after 0.5 s with the hold still waiting, expecting exactly one click, and a release after the first hold click, expecting no further one. Others should cover a release from within a hold click, a submit during a long press, switching `activateOnHold` both ways without a new enabling, and disabling the component while a hold waits. The familiar rhythm of about 0.5, 0.7 and 0.9 s should be checked too, since both waits keep their lengths.

@@ -4,10 +4,15 @@
  * and then the highest remaining flag goes into the observable state. Clicking and holding hang on
  * the Pressed event as ordinary listeners, attached while the component is enabled, whereas
  * interactability and focus follow the observable state. Submitting bypasses the flags and clicks
- * directly.
+ * directly, and leaves a press that is going on at the same time alone.
+ *
+ * A press clicks on its release or from its hold. The first click of a hold marks the press as
+ * spent in lastPressTime; a release clicks if the press was short, or if its hold was still to
+ * click.
  */
 #include "toolkit/ui/BindableButton.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +26,13 @@
 namespace {
 using U = int;
 U Bits(ButtonState s) { return static_cast<U>(s); }
+
+// Stands in lastPressTime once a hold has clicked for the press. It lies so far back that the
+// release of such a press never counts as short.
+constexpr float kSpentPress = std::numeric_limits<float>::lowest();
+
+// Relies on Disabled and Hidden having higher values than Pressed.
+bool AllowsClick(ButtonState shown) { return Bits(shown) <= Bits(ButtonState::Pressed); }
 }  // namespace
 
 // ---- States ----------------------------------------------------------------------
@@ -87,47 +99,52 @@
 // ---- Clicks and holding ----------------------------------------------------------
 
 void BindableButton::Click() {
-  // Stamping the time first makes the elapsed time practically zero, so the check in Click(bool)
-  // passes without a real press before it.
-  lastPressTime = Time::realtimeSinceStartup();
-  Click(false);
+  // Does not pose as a press and release: lastPressTime belongs to the press that may be going on
+  // meanwhile, and stamping it here would make a long press look short on its release.
+  if (!AllowsClick(state.Value())) return;
+  onClicked.Invoke();
 }
 
 void BindableButton::Click(bool pressed) {
-  // Relies on Disabled and Hidden having higher values than Pressed. A press made in those states
-  // does not stamp lastPressTime either.
-  if (Bits(state.Value()) > Bits(ButtonState::Pressed)) return;
+  // A press made while Disabled or Hidden shows does not stamp lastPressTime either.
+  if (!AllowsClick(state.Value())) return;
   float now = Time::realtimeSinceStartup();
   if (pressed) {
     lastPressTime = now;
-  } else if (now - lastPressTime < Constants::ClickTime) {
-    onClicked.Invoke();
-  }
+    return;
+  }
+  bool isShort = now - lastPressTime < Constants::ClickTime;
+  // The hold resumes on some frame after ClickTime, so a release can come too late for a short
+  // press and still before the hold's first click. Hold(false) runs after this and stops the
+  // sequence, so the click it still owes is made here.
+  bool isOwed = activateOnHold && sequenceHandle.IsValid() && lastPressTime != kSpentPress;
+  if (isShort || isOwed) onClicked.Invoke();
 }
 
 void BindableButton::Hold(bool pressed) {
   // A new press replaces a hold that is still waiting, so two sequences never click side by side;
-  // a release only stops it.
+  // a release, or disabling the component, only stops it.
   if (sequenceHandle.IsValid()) StopRoutine(sequenceHandle);
   sequenceHandle = {};
-  if (pressed) sequenceHandle = StartRoutine(MonitorHoldStateSequence());
+  // Read at each press, so switching activateOnHold takes effect without a new enabling.
+  if (pressed && activateOnHold) sequenceHandle = StartRoutine(MonitorHoldStateSequence());
 }
 
 Routine BindableButton::MonitorHoldStateSequence() {
   // Waits as long as a press may last to count as a click, so a short press clicks on release and
   // a longer one clicks from here, not both. Held for one second, it clicks at about 0.5, 0.7 and
-  // 0.9 s.
+  // 0.9 s. A release that comes before this resumes makes the first click itself, in Click(bool).
   co_await WaitForSecondsRealtime(Constants::ClickTime);
-  for (;;) {
-    // Checked before each click, since the state can leave Pressed without a release event, as
-    // when the button is disabled while held.
-    if (!sequenceHandle.IsValid() || state.Value() != ButtonState::Pressed) {
-      sequenceHandle = {};  // ends here; stopping itself is not needed
-      co_return;
-    }
+  // Checked before each click, since the state can leave Pressed without a release event, as when
+  // the button is disabled while held, and activateOnHold can be switched off during the press.
+  while (sequenceHandle.IsValid() && activateOnHold && state.Value() == ButtonState::Pressed) {
+    // Marked before the click, because a listener may release the button from within it, and that
+    // release must not click again.
+    lastPressTime = kSpentPress;
     onClicked.Invoke();
     co_await WaitForSecondsRealtime(Constants::HoldIterationTime);
   }
+  sequenceHandle = {};  // ends here; stopping itself is not needed
 }
 
 // ---- Reaction to the shown state ---------------------------------------------------
@@ -144,9 +161,12 @@
 // ---- Lifecycle -------------------------------------------------------------------
 
 void BindableButton::OnEnable() {
+  // A copied button carries the handle of the original's hold. It is not this button's to stop,
+  // and Click(bool) would take it for a hold that still owes a click.
+  sequenceHandle = {};
+  // The order matters: on a release Click has to see sequenceHandle before Hold clears it.
   clickListener_ = onPressed.AddListener([this](bool pressed) { Click(pressed); });
-  // activateOnHold is read only here, so changing it takes effect at the next enabling.
-  if (activateOnHold) holdListener_ = onPressed.AddListener([this](bool pressed) { Hold(pressed); });
+  holdListener_ = onPressed.AddListener([this](bool pressed) { Hold(pressed); });
   Selectable::OnEnable();
   EventSystem* es = EventSystem::current();
   // Picks up a focus gained before enabling, without raising onSelected. The state listener is
@@ -160,6 +180,9 @@
   onPressed.RemoveListener(clickListener_);
   onPressed.RemoveListener(holdListener_);
   clickListener_ = holdListener_ = 0;
+  // Disabling a component leaves its routines running. A hold left waiting would click if Press()
+  // were called on the disabled component before the wait is over.
+  Hold(false);
   // Cleared without events and after the press listeners are gone, so disabling in the middle of a
   // press does not count as a release and cannot click. The state listener is still attached and
   // sees the change.
@@ -224,8 +247,8 @@
   t.Field("captureSelection", &BindableButton::captureSelection);
   t.Field("activeStates", &BindableButton::activeStates);
   t.Field("state", &BindableButton::state);
-  // Not saved, because it is a reading of the clock since startup and means nothing in another
-  // run.
+  // Not saved, because it is a reading of the clock since startup, or the mark of a spent press,
+  // and means nothing in another run.
   t.Field("lastPressTime", &BindableButton::lastPressTime).serialized = false;
   // The casts choose the overload without parameters; Enable and Click each have one taking a bool
   // as well.
